The build accepts a control table in which two controls share a name, a control has no name, or the cancel mark is missing, repeated or set on something other than a button. A wrong cancel mark shows only once the program runs, as an exception or the wrong control for Escape. Such a table should fail to compile, with a message saying which rule it breaks. Results for the present table stay the same.

The file's opening comment says that compile-time checks hold the control table to its order and its pages. Names and the cancel mark are not in that list, although the file also answers which entry has a name and which entry Escape presses. CancelButton shows the gap plainly: it returns the first entry whose cancel member is true and throws std::out_of_range when it finds none. Its comment openly allows for several marked entries, so a mistake in the table becomes either a silent choice or a runtime failure.

The likely way to make such a mistake is to copy a table entry and forget to change a field. Suppose a new button is copied from the cancel button and keeps cancel = true. Today CancelButton returns whichever of the two stands first, and nothing reports the other. With the new check, OneButtonCancels counts 2 and the static_assert stops the build. Suppose instead that the mark is lost altogether. Today the program compiles and CancelButton throws "No cancel button" when it is called; with the check the count is 0 and the build fails as well.

Names need the same care. A lookup by name probably takes the first match, so a second entry with the same name would be out of its reach, and a parent given by that name would be ambiguous. EachNameIsItsOwn compares each name with those of the entries before it, which covers every pair once. It also rejects an empty name, because an empty parent stands for the window and an unnamed control would blur that meaning. The comparison is quadratic, but it runs in the compiler over a small fixed table.

I prefer static_assert to a runtime check because the table is a compile-time constant and EachAfterItsParent already sets this pattern. Two separate functions give two separate messages, so whoever breaks the table learns which rule applies. OneButtonCancels also looks at the kind: the Qt front end looks the cancel control up as a QPushButton, and the Win32 one sends it BM_CLICK, so a mark on a memo or a label makes no sense. In CancelButton I keep the loop and the throw, since the function still needs an end that returns nothing, but its comment has to change: several marked entries, or none, can no longer get past the compiler.

No signature, result or exception text changes for the present table, which has to satisfy both rules for the file to compile. The existing expectation that CancelButton().name is "Button2" keeps pinning the lookup itself. A failing static_assert cannot be exercised by an ordinary unit test, so the checks are best tried by hand: duplicate a name, clear a name, clear the cancel mark, set it twice, and move it to a control that is not a button. Each of these should stop the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the form's fixed table of controls: which entry has a name, which memo
  * and template belong to a page, and in what order Tab and the arrow keys visit the controls.
- * Checks at compile time hold the table to the order and the pages that the rest relies on. The
- * references handed out point into the table itself, so they are not copies.
+ * Checks at compile time hold the table to the order, the names, the one cancel button and the
+ * pages that the rest relies on. The references handed out point into the table itself, so they
+ * are not copies.
  */
 #include "tcollection/form/design.h"
 
@@ -26,6 +27,32 @@
   return true;
 }
 static_assert(EachAfterItsParent(), "a control is created after the control it lies on");
+
+// A name stands for one entry, or a lookup by name could not tell two controls apart. An empty
+// name fails too: as a parent it stands for the window.
+constexpr bool EachNameIsItsOwn() {
+  for (std::size_t i = 0; i < ControlTable.size(); ++i) {
+    const std::string_view name = ControlTable[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ControlTable[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameIsItsOwn(), "a control has a name that no other control has");
+
+// Escape presses one control, and only a button can be pressed.
+constexpr bool OneButtonCancels() {
+  int marked = 0;
+  for (const ControlDesign& control : ControlTable) {
+    if (!control.cancel) continue;
+    if (control.kind != ControlKind::Button) return false;
+    ++marked;
+  }
+  return marked == 1;
+}
+static_assert(OneButtonCancels(), "exactly one control is marked as cancel, and it is a button");
 
 // The place in the table of the memo on the sheet of page `page`; -1 for
 // none. (An index, not a pointer: GCC's undefined-behaviour sanitizer makes a
@@ -113,7 +140,8 @@
   return ring;
 }
 
-// The first entry marked as cancel is taken should there be several; with none it throws.
+// OneButtonCancels holds the table to exactly one such entry, so the loop always finds it; the
+// throw only closes the path on which the function would return nothing.
 const ControlDesign& CancelButton() {
   for (const ControlDesign& control : ControlTable) {
     if (control.cancel) return control;
